When the locale's long time format puts the time zone in brackets, as in "H:mm:ss (tttt)", TimeFormatWithoutZone drops the zone but keeps an empty "()" or "[]", which then shows up in the formatted time. Round or square brackets directly enclosing the zone should go with it.

TimeFormatWithoutZone is given QLocale's long time format, and some locales probably wrap the zone in brackets there. Once the loop has consumed a run of t characters, the only surroundings it tidies up are blanks: the one before the zone or, failing that, the one after it. With "H:mm:ss (tttt)", out ends in "(" at that point, not in a blank, so nothing is chopped. The ")" is then copied as an ordinary character, and the result is "H:mm:ss ()". A bracket is literal text in a time format, so the empty pair ends up in the time the user gets.

The right moment to deal with this is just after the run of t characters and before the blank handling. There, out.back() is the character before the zone and format.at(i + 1) is the one after it. If the two form a matching pair, I chop the opening bracket and step over the closing one. The existing blank rule then sees the same state as for an unbracketed zone: out is "H:mm:ss ", its blank goes, and the result is "H:mm:ss". Stripping "()" from the finished string would be shorter, but it could also hit a pair that belongs to quoted literal text.

Quoted text needs no extra check here. The quote characters are copied into out as well, so if a quoted literal stands right before the zone, out ends in an apostrophe and not in a bracket. Requiring both sides to match also protects brackets that hold more than the zone: in "(HH:mm t)" the character before the zone is a blank, so the result stays "(HH:mm)". A bracketed zone at the front works too: "[t] HH:mm" gives "[] HH:mm" today and "HH:mm" afterwards, because the blank after the zone is dropped when none precedes it.

I limit the pairs to round and square brackets in a small file-local helper, so the signature callers use stays as it is. Tests should pin "H:mm:ss (tttt)" and "h:mm:ss [tttt]", a bracketed zone at the front and one in the middle such as "h:mm (t) a", which should give "h:mm a". They should also pin "(HH:mm t)", to show that brackets around other fields survive.

@@ -38,6 +38,16 @@
   return range(open, close);
 }
 
+namespace {
+
+// The brackets a locale may put around the time zone, as in
+// "H:mm:ss (tttt)" or "h:mm:ss [tttt]".
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+}  // namespace
+
 QString TimeFormatWithoutZone(const QString& format) {
   QString out;
   out.reserve(format.size());
@@ -54,6 +64,12 @@
       continue;
     }
     while (i + 1 < format.size() && format.at(i + 1) == u't') ++i;
+    // Brackets directly around the zone go with it. Quoted text ends in its
+    // quote character, so a bracket at the end of out is never a quoted one.
+    if (!out.isEmpty() && i + 1 < format.size() && IsBracketPair(out.back(), format.at(i + 1))) {
+      out.chop(1);
+      ++i;
+    }
     // The blank before the zone goes; with none, the one after it.
     if (!out.isEmpty() && out.back().isSpace())
       out.chop(1);
